When vegetation layers are swapped, each chunk exchanges the anchors of the two layers but not the camera position those anchors were last sorted for. Anchors can then sit beside a sort position that is not theirs, so the next update may skip a sort they need and draw them in the wrong order. Swapping or removing a layer can also silently lose a chunk's anchors, or leave them with the wrong layer, when memory runs out. Anchors should keep their sort position and survive both operations, even under memory pressure. Results should otherwise stay as they are.

A chunk stores its vegetation in a table keyed by layer index. Each entry is a VegetationInfos, which holds two things: the array aAnchors and the vector vLastSortPosition, the camera position of the last sort. The second only has meaning together with the first, because UpdateVegetationLayer skips sorting when the camera has stayed near enough to that position. Any operation that gives anchors a new key therefore has to carry both members.

SwapVegetationLayers carries only one. When a chunk has entries under both keys, it exchanges aAnchors through a temporary copy and leaves each vLastSortPosition under its old key. When only one key is present, it creates the other with AddEmpty, assigns aAnchors, and removes the old key. The new entry then has a default-constructed sort position, and the real one disappears with the old entry. RemoveVegetationLayerAt does better here, since it copies the whole struct.

Here is a concrete case. Key 0 has anchors sorted for a camera at (100, 0, 0). Key 1 has just received its anchors, so they are unsorted and its position is still (0, 0, 0). After swapping layers 0 and 1 today, key 0 holds the unsorted anchors beside (100, 0, 0). With the camera still at (100, 0, 0), the next update takes them as sorted and leaves them in insertion order until the camera moves far enough.

With both members exchanged, key 0 holds the unsorted anchors beside (0, 0, 0), and key 1 holds the sorted ones beside (100, 0, 0). The update at (100, 0, 0) then finds key 0 far from its recorded position, provided that distance is beyond the threshold, which I expect it to be, and sorts it. Key 1 can be left alone, which is correct because its order already matches that camera.

The second weakness is the copying itself. Array's copy constructor calls Copy and has no way to report a failure; when the storage cannot be allocated, the new array is simply empty. Both operations rely on such copies and check none of them. In RemoveVegetationLayerAt, the entry is copied into moved, the key is removed, and moved is added under layer - 1. If the first copy fails, an empty list is added, and the only full one has just been destroyed.

Take a chunk with three anchors under key 1 while layer 0 is being removed. With memory available, they arrive under key 0 as they should. If the allocation for moved fails, key 0 ends up with zero anchors and nothing tells the caller, since the method returns void. The one-sided branch of the swap has the same hole: anchors can come out empty, and table.Remove(from) still runs afterwards.

That branch also has a failure it does check, but with a poor outcome. If AddEmpty(to) cannot grow the table, the loop continues and the anchors stay under the old key. The layer records trade places after the loop regardless, so the chunk now shows those anchors under the other layer. Keeping the data is better than losing it, but the result is still wrong for that chunk.

I considered checking every copy and backing out on failure. That would need a way to undo the chunks already processed, and both methods return void, so there would be no way to tell the caller that nothing happened. It is simpler to avoid needing memory at all. Array already has Swap, which exchanges the pointer, count and capacity of two arrays, copies no element and cannot fail. Moving an entry is really a transfer of ownership, so Swap fits it well.

I therefore want two small helpers in the anonymous namespace. SwapTerrainVegetationInfos exchanges the sort positions with std::swap and the anchor arrays with Array::Swap. MoveTerrainVegetationInfos takes the contents of one entry into a local VegetationInfos, removes that key, creates the destination key, and swaps the contents into it. Keeping the two members together in one function also means that neither caller can forget half of an entry again.

The order inside the move matters. Creating the destination first, as the swap does now, may require the table to grow. Removing the source first frees one slot in both the key array and the value array, and Array keeps its storage when an element is removed. The following AddEmpty therefore always finds room and allocates nothing. The contents are safe in the local object meanwhile, and the source pointer is not read after the removal, which matters because the table closes the gap.

AddEmpty can still refuse if the destination key already exists. The swap only calls the move when exactly one of the two keys is present, so that cannot happen there. In the removal, the destination is normally free because the layers are handled in ascending order. If the tables and lists disagree and layer - 1 is still occupied, the moved entry is dropped and the existing one stays. That is also what happens today, since Add refuses a present key after Remove has already run, so I leave that case as it is.

Swapping a layer with itself needs a look too. Today an explicit a != b test protects the exchange. With the helpers, infosA and infosB point to the same entry, and exchanging each member with itself leaves it unchanged, so the test can go. A chunk with neither key enters no branch. The instance lists of both layers are still emptied after the loop, including when a equals b, because that part stays untouched.

Some comments have to follow. The one above RemoveVegetationLayerAt should say that nothing is copied, and the one above SwapVegetationLayers should mention the sort position, because its present text speaks of anchors only. I also want to include IntegerHashTable.h directly, since the move helper names that type in its signature. The public methods keep their signatures, and the anchor contents after a successful swap or removal match today's.

Tests should pin down the sort position as well as the anchors. One case gives both keys distinct positions and anchor counts, swaps, and expects each pair to arrive together. A second has only one key and checks it in both directions, including that the old key is gone. A third swaps a layer with itself. For removal, an entry under a later key should come down by one with its position intact. If the allocator can be made to fail in a test, repeating these cases with allocations refused would confirm that no anchors are lost.

@@ -11,6 +11,7 @@
 #include "EngineCore/HighLevel/Terrain/TerrainRoadLayer.h"
 #include "EngineCore/HighLevel/Terrain/TerrainVegetationLayer.h"
 #include "EngineCore/Kernel/Kernel.h"
+#include "EngineCore/LowLevel/Core/IntegerHashTable.h"
 
 #include <algorithm>
 #include <utility>
@@ -86,6 +87,32 @@
 bool HasTerrainChunkIndex(const Array<uint32_t, kMemoryCategoryTerrain>& list, uint32_t chunk)
 {
     return std::find(list.begin(), list.end(), chunk) != list.end();
+}
+
+// Exchanges the contents of two vegetation entries: the anchors, and the camera position they were
+// last sorted for. The two belong together, because a sort is skipped while the camera stays near
+// that position. The arrays trade their storage, so no anchor is copied and nothing can fail.
+void SwapTerrainVegetationInfos(TerrainChunk::VegetationInfos& a, TerrainChunk::VegetationInfos& b)
+{
+    std::swap(a.vLastSortPosition, b.vLastSortPosition);
+    a.aAnchors.Swap(b.aAnchors);
+}
+
+// Moves the entry of one key to another key, which must be free; nothing without such an entry.
+void MoveTerrainVegetationInfos(IntegerHashTable<TerrainChunk::VegetationInfos, kMemoryCategoryTerrain>& table,
+                                uint32_t from, uint32_t to)
+{
+    TerrainChunk::VegetationInfos* source = table.Get(from);
+    if (!source)
+        return;
+    // The contents wait here while the keys change; source must not be read after the removal.
+    TerrainChunk::VegetationInfos moved;
+    SwapTerrainVegetationInfos(moved, *source);
+    // Removing the old key first leaves a free slot in the table, whose storage never shrinks on
+    // removal, so adding the new key needs no memory.
+    table.Remove(from);
+    if (table.AddEmpty(to))
+        SwapTerrainVegetationInfos(moved, *table.Get(to));
 }
 
 // An axis component times 127, truncated to an int and kept in 8 bits, so components
@@ -197,7 +224,8 @@
 }
 
 // Takes the same three steps as RemoveMaterialLayerAt, but a renumbered entry also carries its
-// contents to the new key, since the anchors placed on a chunk are stored there.
+// contents to the new key, since the anchors placed on a chunk are stored there. They are handed
+// over without a copy, so running out of memory cannot lose them.
 void Terrain::RemoveVegetationLayerAt(uint32_t index)
 {
     if (index >= aVegetationLayers.GetCount())
@@ -210,16 +238,9 @@
         {
             if (chunk >= aChunks.GetCount())
                 continue;
-            auto& table = aChunks[chunk]->GetVegetationInfos();
-            const TerrainChunk::VegetationInfos* infos = table.Get(layer);
-            if (!infos)
-                continue;
-            // The entry moves whole, anchors included.
-            const TerrainChunk::VegetationInfos moved = *infos;
-            // The entry was copied by value above because infos points into the table: once the
-            // key is removed, the pointer must not be read.
-            table.Remove(layer);
-            table.Add(layer - 1, moved);
+            // The entry moves whole, anchors and sort position included. Going up through the
+            // layers means key layer - 1 is already free.
+            MoveTerrainVegetationInfos(aChunks[chunk]->GetVegetationInfos(), layer, layer - 1);
         }
     RemoveTerrainRecordAt(aVegetationLayers, index);
 }
@@ -260,9 +281,10 @@
     SwapTerrainRecords(aRoadLayers, a, b);
 }
 
-// The anchors stored under keys a and b trade keys in each chunk, and then the records trade
-// places. Each layer thus finds its own anchors under its new index. Its chunk list needs no
-// change, because it travels with the record.
+// The entries stored under keys a and b trade keys in each chunk, and then the records trade
+// places. Each layer thus finds its own anchors under its new index, with the camera position they
+// were last sorted for. Its chunk list needs no change, because it travels with the record.
+// Nothing here allocates, so every chunk follows the swap of the records.
 void Terrain::SwapVegetationLayers(uint32_t a, uint32_t b)
 {
     if (a >= aVegetationLayers.GetCount() || b >= aVegetationLayers.GetCount())
@@ -274,34 +296,14 @@
         auto& table = chunk->GetVegetationInfos();
         TerrainChunk::VegetationInfos* infosA = table.Get(a);
         TerrainChunk::VegetationInfos* infosB = table.Get(b);
+        // With a equal to b both pointers name one entry, and the exchange leaves it as it was.
+        // A chunk that has neither key is passed over.
         if (infosA && infosB)
-        {
-            if (a != b)
-            {
-                // A copy of the first list is needed, since the next assignment overwrites it.
-                // With a equal to b both pointers name one entry and nothing has to move.
-                const Array<TerrainChunk::EntityAnchor, kMemoryCategoryTerrain> anchors = infosA->aAnchors;
-                infosA->aAnchors = infosB->aAnchors;
-                table.Get(b)->aAnchors = anchors;
-            }
-            continue;
-        }
-        // Here at most one key has an entry. With only a present the move is from a to b;
-        // otherwise it is from b to a, and the null source below skips a chunk that has neither.
-        const uint32_t from = infosA ? a : b;
-        const uint32_t to = infosA ? b : a;
-        const TerrainChunk::VegetationInfos* source = infosA ? infosA : infosB;
-        if (!source)
-            continue;
-        // The anchors are copied out before AddEmpty, since inserting a key may move the table's
-        // entries and leave source pointing at old storage.
-        const Array<TerrainChunk::EntityAnchor, kMemoryCategoryTerrain> anchors = source->aAnchors;
-        if (!table.AddEmpty(to))
-            continue;
-        table.Get(to)->aAnchors = anchors;
-        // The old key is removed only once the new one is filled, so an AddEmpty that fails does
-        // not cost the chunk its anchors.
-        table.Remove(from);
+            SwapTerrainVegetationInfos(*infosA, *infosB);
+        else if (infosA)
+            MoveTerrainVegetationInfos(table, a, b);
+        else if (infosB)
+            MoveTerrainVegetationInfos(table, b, a);
     }
     SwapTerrainRecords(aVegetationLayers, a, b);
     // Both layers drop their instances, even when a equals b. The indexing is in range because of
